The window test for the network folder misjudges steps that go wrong. It accepts a page load that reports failure as if the page had loaded. It can wait forever on a login dialog that nobody answers. A check that fails midway leaves the process inside the server's materials folder, so the next test starts in a folder that is being deleted. Even a passing run ends in "/", not where it began.

A failed load or an unanswered login should fail the test at that step with a clear message. The working folder should be restored however the test ends.

This test drives the real window against a real server, so it is worth having only if it fails at the step that broke. At three points it does not: the waits for a page, the answer to the login dialog, and the change of working folder. All three are faults in the test's own logic, and the program needs no change.

I start with the page loads. The test records LoadFinished with a QSignalSpy named loaded and then asserts loaded.wait(60000). That call returns true as soon as another emission arrives, whatever its argument says. LoadFinished carries a bool, though, and false means that the load did not succeed. If the sample package's page fails and the form emits LoadFinished(false), the wait returns true, and the test moves on to the description checkbox as if a page were on screen.

The same wait has an opposite fault. QSignalSpy::wait only counts emissions that arrive after it is called. The double-click on 春晓 downloads and opens the material before it returns, and the HTTP client keeps events flowing during a transfer. If the page finishes before the test reaches the wait, the spy already holds one entry with true, yet wait(60000) looks for a second one. It then fails after a full minute, although everything worked. That timing is probably rare for a small local page, but nothing in the test rules it out.

Both faults go away if the test looks at what the spy holds rather than at the arrival of a signal. The new PageLoaded uses QTest::qWaitFor with the condition that the spy is not empty and its last entry is true. With one recorded true it succeeds at once. With a single recorded false it keeps waiting up to 60000 ms and then reports that the last of 1 page loads failed. With an empty spy it says that no page load finished in that time.

I considered a smaller fix: keep wait and then expect the first recorded argument to be true. That is too strict. The opener has a picture that it shows before a material, so one load may be given up in favour of the next, and the browser probably reports the first one as failed. Looking at the newest entry and continuing to wait tolerates such a false as long as a true follows. Both loads in this test get the same treatment, because they have the same weakness.

The login is the more unpleasant case, because it can hang the whole run. The click on ToolButton13 opens a modal dialog and returns only when that dialog has closed. The answer comes from a zero timer that looks once for QApplication::activeModalWidget(). If the dialog is not up at that moment, ASSERT_NE fails, but inside a lambda it leaves only the lambda. When the dialog opens afterwards, no one is left to press OK, and the click never returns.

There are two neighbouring cases. If EdPass or OkButton is missing, the lambda uses a null pointer and the process most likely crashes, which takes the remaining tests with it. If OK is pressed but the dialog stays open, the single shot has been spent and the click waits forever again. In none of these cases does the run end with a message about the login.

A longer single-shot delay would only move the guess about when the dialog opens. I prefer a small object that lives for the duration of the click and looks every 20 ms. LoginAnswer does nothing while there is no modal widget. When one appears, it types the password and presses OK once. If either widget is missing, it notes the problem and closes the dialog, so the click can return.

A dialog that is still open 30 seconds after the object was made is closed too, with its own message. I do not close it on the first look after OK, because the dialog may be allowed some work before it hides, and a hasty close would turn a good login into a cancelled one. The test then asserts Given() in its own body, so a failure really ends the test there. The object sits in its own block so that its timer cannot touch a later dialog.

As an example, take a dialog that opens 100 ms after the click, once other events have run. Today the zero timer finds nullptr, records one failure, and the run hangs. With LoginAnswer the first few looks find nothing, a later one finds the dialog, the password goes in, and the list is filled with its three entries as before. If no dialog opens at all, the click returns and Given() fails with "no login dialog opened".

The last fault is the working folder. The test moves into the server's materials folder because the form is given the relative name sample.pkg, and it leaves with fs::current_path("/") as its final statement. Every ASSERT in between can return early and skip that statement. The fixture's temporary root is removed after the test, so the next test would begin in a deleted folder, where a relative path cannot resolve and fs::current_path() itself throws.

The successful path is not right either. If the program is started in /work/build, it ends up in "/" after this test, so a relative path that worked for the first test no longer works for the next one. A guard object is the natural cure: WorkingFolder stores the folder it finds, enters the new one and goes back in its destructor. In the example it returns to /work/build after a pass and after an early return alike. I could restore the folder in TearDown instead, but then the fixture would have to know about a move that only one test makes.

The order of destruction matters here. The guard is declared before the form, so the form is destroyed first and the relative name keeps its meaning for the form's whole life. The destructor uses the std::error_code overload, because throwing from a destructor during an early return would end the program. If going back fails, it records a test failure instead of staying silent.

What has to stay pinned down is what the test already checks around these points: three entries after login, the title 春晓, and the file names chunxiao.pkg and index.htm. Those remain as they are, and the two load checks become stricter because success is now required. I do not add a test that breaks the dialog or the load on purpose, since that would need a second, faulty form. It still has to be confirmed by a run that both entry pages report true, which I expect because both are pages that the browser shows itself.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <string>
+#include <system_error>
 
 #include "meridoc/forms/pkg_reader_form.h"
 #include "meridoc/forms/viewer_dialogs.h"
@@ -176,6 +179,85 @@
   QWidget& m_window;
 };
 
+// Makes `folder` the working folder and goes back to the earlier one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    fs::current_path(m_before, error);
+    if (error)
+      ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
+// Waits until the newest LoadFinished in `loaded` reports success. What the spy holds already
+// counts, so a page that finished before this call is not missed; a failed load is not taken for
+// a page, but a later one may still succeed.
+::testing::AssertionResult PageLoaded(const QSignalSpy& loaded, int timeoutMs) {
+  if (QTest::qWaitFor([&] { return !loaded.isEmpty() && loaded.last().value(0).toBool(); },
+                      timeoutMs))
+    return ::testing::AssertionSuccess();
+  if (loaded.isEmpty())
+    return ::testing::AssertionFailure() << "no page load finished in " << timeoutMs << " ms";
+  return ::testing::AssertionFailure()
+         << "the last of " << loaded.size() << " page loads failed";
+}
+
+// Answers the modal login dialog while the click that opens it waits for the dialog to close. It
+// looks for the dialog again and again, so the dialog may open late. A dialog it cannot answer, or
+// one still open at the deadline, is closed, so the click returns and the test can fail.
+class LoginAnswer {
+ public:
+  explicit LoginAnswer(const QString& password) : m_password(password) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start(20);
+  }
+
+  // Success when the password was typed and OK pressed; else what went wrong. Ask after the click.
+  ::testing::AssertionResult Given() const {
+    if (!m_problem.empty()) return ::testing::AssertionFailure() << m_problem;
+    if (!m_answered) return ::testing::AssertionFailure() << "no login dialog opened";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;  // not open yet, or closed already
+    if (std::chrono::steady_clock::now() >= m_deadline)
+      return GiveUp(*dialog, "the login dialog stayed open");
+    if (m_answered) return;
+    auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("EdPass"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    if (password == nullptr || ok == nullptr)
+      return GiveUp(*dialog, "the open dialog lacks EdPass or OkButton");
+    m_answered = true;
+    QTest::keyClicks(password, m_password);
+    ok->click();
+  }
+  // Keeps the first problem; closing the dialog ends its event loop.
+  void GiveUp(QWidget& dialog, const char* problem) {
+    if (m_problem.empty()) m_problem = problem;
+    dialog.close();
+  }
+
+  QString m_password;
+  QTimer m_timer;
+  std::chrono::steady_clock::time_point m_deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool m_answered = false;
+  std::string m_problem;
+};
+
 // The window reads its server address, timeout and user name from these registry values. Reset
 // clears anything an earlier test left, and the writes must come before the form is built.
 TEST_F(MaterialServerTest, TheWindowOpensAndSavesMaterialsFromTheNetworkFolder) {
@@ -188,7 +270,8 @@
   // The window starts on a local package: the server's copy of the sample.
   const fs::path local = m_root.Root() / "server" / "www" / "materials" / "sample.pkg";
   // The form is given the relative name "sample.pkg", which resolves against this working folder.
-  fs::current_path(local.parent_path());
+  // Declared before the form, so the folder stays until the form is gone.
+  const WorkingFolder materials(local.parent_path());
   platform::ScriptedPrompts prompts;
   platform::FakeShellOpener shell;
   platform::QtHttpClient http;
@@ -212,23 +295,22 @@
   // The spy exists before show(), so the first page load after showing is caught.
   QSignalSpy loaded(&form, &TPkgReaderForm::LoadFinished);
   form.show();
-  ASSERT_TRUE(loaded.wait(60000));
+  ASSERT_TRUE(PageLoaded(loaded, 60000));
   Shots shots(form);
   auto* check = form.findChild<QCheckBox*>(QStringLiteral("checkabs"));
   QTest::mouseClick(check, Qt::LeftButton);
   shots.Take("1-sample-description");
 
   QTabBar* tabs = form.findChild<QTabWidget*>(QStringLiteral("AdvPage"))->tabBar();
-  // Tab 2 is the network-folder page. The zero timer runs inside the modal login dialog's own
-  // event loop, opened by the ToolButton13 click below: it types the password and presses OK.
+  // Tab 2 is the network-folder page. The ToolButton13 click returns only when the modal login
+  // dialog has closed, so the answer is set up before the click.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("EdPass")), kPassword);
-    dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-  });
-  QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("ToolButton13")), Qt::LeftButton);
+  {
+    LoginAnswer login(kPassword);
+    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("ToolButton13")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(login.Given());
+  }
   auto* listmed = form.findChild<QTreeWidget*>(QStringLiteral("listmed"));
   // After the login, the top of the server's tree has the same three entries as in the first test.
   ASSERT_EQ(listmed->topLevelItemCount(), 3);
@@ -247,13 +329,14 @@
 
   // The material downloads into a working folder and opens with its Chinese title.
   loaded.clear();
-  // Row 2 inside 语文 is 春晓 (row 0 is the back entry). The title and file names are checked before
-  // waiting for the load, so the download and the opening finish before the page has loaded.
+  // Row 2 inside 语文 is 春晓 (row 0 is the back entry). The download and the opening are over when
+  // the double-click returns, so the title and file names are checked at once. The page may still
+  // be loading then, or have finished already.
   doubleClick(2);
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("StaTitle"))->text(), QStringLiteral("春晓"));
   EXPECT_EQ(form.Session().CurrentFile().filename(), "chunxiao.pkg");
   EXPECT_EQ(form.Session().Opener().ShownFile().filename(), "index.htm");
-  ASSERT_TRUE(loaded.wait(60000));
+  ASSERT_TRUE(PageLoaded(loaded, 60000));
   shots.Take("3-chunxiao-from-server");
 
   // Saving a copy downloads to c:\webtemp and copies it where the user says.
@@ -282,9 +365,6 @@
   shots.Take("4-material-set");
   EXPECT_TRUE(prompts.messages.empty());
   form.close();
-  // Leaves the server's folder, which was made the working folder above, so that later tests do
-  // not run inside it.
-  fs::current_path("/");
 }
 
 // A server that takes connections and never answers: a page from it keeps loading.
